When the error file exists but cannot be parsed, for example because it was cut off in the middle, the next report starts a new document under the same name, and the entries in the old file are lost. Those entries are often what someone needs for a diagnosis.

Please keep the content of such a file, byte for byte, beside the error file, under its name with `.damaged` appended. A later damaged file may replace an earlier copy. An empty file needs no copy. If no copy can be made, the report should still be written as it is today.

`OpenDocument` treats two kinds of trouble with an existing file very differently. If the file cannot be opened and `errno` is `EACCES`, it fails, and the comment there gives the reason: the entries must not be lost. If the file opens but does not parse, `GetRootNodeFromExistingXML` leaves `m_pDoc` null, and the code goes straight on to `CCXmlCreateDoc`. The new document is later saved under the same name, so everything in the old file disappears. The only sign of it is a trace line, which exists only when tracing is on.

Take an `Error.xml` that holds `<Tool Name="X"><Error>` and then ends, because something interrupted a writer or a person edited it badly. Under the present lines the strict parse fails, `m_pDoc` stays null, and a fresh "Tool" root with one empty "Error" node is built. Once that is saved, the old bytes are gone. With the new lines the resulting `Error.xml` is the same, but `Error.xml.damaged` stands beside it and holds exactly the old text.

I could instead refuse the report, as the `EACCES` branch does. That would protect the old entries, but a single damaged file would then block every later report until somebody repaired it by hand. The header also promises a new document when there is none that can be parsed, so callers may rely on it. Copying the content aside keeps that promise and still saves the data.

Another candidate is `CCXmlParseXMLBuffer`, which parses in recovery mode and could carry old entries over into the new document. I decide against it because the recovered tree may be only part of what the file held, and saving it would destroy the rest without a word. It would also change what the error file contains after damage. An exact copy leaves the judgement to whoever reads it.

I prefer a copy to renaming the damaged file. At this point the new document has neither been filled nor saved, and either step can still fail. After a rename there would then be no file at all under the expected name. With a copy the original stays in place until a save really replaces it, so a failure in between costs nothing. If the same damaged file is met again, the copy is simply made once more with the same content.

For the source of the copy I keep the stream that `OpenDocument` already opens. Today it is a temporary that closes as soon as the condition has been evaluated. Holding it in a `StreamOwner` for the length of the `if` statement gives the helper a handle that still stands at the start of the file, so no second open can fail. It closes before the new document is created, so it should not get in the way of the later save. `errno` is still examined only when the open has failed, so the `EACCES` branch behaves as before.

The helper reads the bytes with `Platform::ReadBytes` and returns early for an empty file. There is nothing to keep in that case, and an earlier copy that does hold entries should not give way to an empty one. Otherwise it removes the earlier copy and calls `Platform::CreateStream`, which only makes files that are not there yet. Removing first matters because the copy takes over the original's mode through `CopyOwnership`, and a read-only copy could not be opened for writing the next time. I ignore the result of `CopyOwnership`, since a copy with the usual mode is better than none.

A copy counts as made only when `fwrite` has taken all the bytes and `SyncStream` has succeeded, because the original is about to be replaced. When either fails, for instance on a full disk, I close the stream and remove the partial file, so that nobody mistakes a fragment for the whole content. `OpenDocument` then writes one warning line and carries on, which is today's outcome. A shortage of memory is different: the helper may throw `std::bad_alloc`, which should come out of `Initialize` as `NoMemory`, a result the header already lists, with the old file untouched.

`GetRootNodeFromExistingXML` does not ask `CCXmlParseXMLfile` why it failed, so an intact file whose parse ran out of memory is also copied under the `.damaged` name. I accept this, because it is a case in which the old content is especially worth keeping. The method is public and returns nothing, so I leave its behaviour alone and only correct its comment.

Tests should write a truncated document, report once, and check that the error file parses with the new entry and that the `.damaged` file equals the old bytes. A second, different damaged text should replace the first copy. An empty file should give a new document and no copy, and a well-formed file should give no copy either. Finally, a directory that occupies the `.damaged` name should make the copy fail while the report still returns `Success`.

@@ -5,7 +5,8 @@
  * drives one ErrorUIXMLWriter through Initialize, AddErrorDetails, SaveDataFile and UnInitialize,
  * in that order. Initialize starts the XML parser, then parses the existing file or creates a new
  * "Tool" root, and appends an empty "Error" node that AddErrorDetails fills. The parser is shut
- * down again either on Initialize's failure path or in UnInitialize.
+ * down again either on Initialize's failure path or in UnInitialize. An existing file that cannot be
+ * parsed is copied to a file beside it, since saving the new document replaces it.
  */
 #include "ErrorUIXMLWriter.h"
 
@@ -29,6 +30,8 @@
 // Becomes the Name attribute of the root only when OpenDocument has to create a new root; an
 // existing document keeps its own.
 constexpr const char *kToolName = "Tarnwell";
+// Appended to the path of an error file that cannot be parsed; names the copy of its content.
+constexpr const char *kDamagedSuffix = ".damaged";
 
 // Set by InitErrorFile; while either is empty, ReportError writes nothing and returns Success.
 std::string errorFileDirectory;
@@ -74,6 +77,34 @@
     return text;
 }
 
+/// Copies the content of the file at `path`, open for reading as `existing`, byte for byte to the file beside it that
+/// kDamagedSuffix names, in place of an earlier copy. Returns false when there is no whole copy afterwards; an empty
+/// file needs none. May throw std::bad_alloc.
+bool KeepDamagedFile(std::FILE *existing, const std::string &path)
+{
+    std::string bytes;
+    if (!Platform::ReadBytes(existing, bytes))
+        return false;
+    // No entries to keep; an earlier copy, which has some content, stays.
+    if (bytes.empty())
+        return true;
+    const std::string copyPath = path + kDamagedSuffix;
+    // Removed rather than overwritten: the earlier copy may have taken over a read-only mode.
+    if (!Platform::RemoveFile(copyPath))
+        return false;
+    Platform::StreamOwner copy = Platform::CreateStream(copyPath);
+    if (!copy)
+        return false;
+    // Where the system refuses this, a copy with the usual mode is still better than none.
+    Platform::CopyOwnership(path, copy.get());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) == bytes.size() && Platform::SyncStream(copy.get()))
+        return true;
+    // A part must not pass for the whole. Closed first, because Windows does not remove an open file.
+    copy.reset();
+    Platform::RemoveFile(copyPath);
+    return false;
+}
+
 /// One entry from opening the document to saving it; the caller holds the shared mutex.
 Status AddEntryToFile(std::time_t time, const char *path, const char *message, const char *title,
                       const char *sourceFile, const char *line, const char *date)
@@ -138,10 +169,17 @@
 {
     // Cleared so that, after a failed open, errno tells only that open's reason. EACCES means the
     // file is there and cannot be read, and writing a new document would replace its entries. Any
-    // other failure falls through to a new document, as does a file that opens but does not parse.
+    // other failure falls through to a new document, as does a file that opens but does not parse;
+    // the content of the latter is copied aside first.
     errno = 0;
-    if (Platform::OpenStream(fileName, "rb"))
+    if (const Platform::StreamOwner existing = Platform::OpenStream(fileName, "rb"))
+    {
         GetRootNodeFromExistingXML(fileName);
+        // A copy, not a rename: the file itself stays until SaveDataFile replaces it. Without a
+        // copy the new entry is still written, so that one damaged file does not stop all reports.
+        if (!m_pDoc && !KeepDamagedFile(existing.get(), fileName))
+            trace.Text(TRACE_WARN, "the damaged file could not be copied\n");
+    }
     else if (errno == EACCES)
         return trace.Fail(StatusCode::Failed, "the file is there and cannot be read\n"); // its entries must not be lost
     if (!m_pDoc)
@@ -179,8 +217,8 @@
         trace.Text(TRACE_FAILURE, "fileName is empty\n");
         return;
     }
-    // Leaves m_pDoc null when parsing fails, which OpenDocument takes as the cue to create a new
-    // document.
+    // Leaves m_pDoc null when parsing fails, which OpenDocument takes as the cue to copy the file
+    // aside and create a new document.
     m_pDoc = CCXmlParseXMLfile(fileName.c_str());
     if (!m_pDoc)
     {
